The develop main window's tests say little about what importing a setting file does to the production commands. They check the log, the image tab and whether the central view stays enabled, but a refused file that still changed the commands would pass. The checks on checksum commands cover archives alone, and a later case can find the rows an earlier import left in the tree. Please test the setting file import for the commands in memory, on disk and in the tree, and run the checksum cases for setting files as well as archives, starting from an empty Open list.

The Configuration menu takes two kinds of file, an archive and a setting file, and the tests treat them unequally. The two checksum tests go through `importArchive`, which always answers the file dialog with the KVNARC filter. The setting file test calls `importConfigByKvnmfg` directly with files written by `settingFile`, and that helper fills in a SoC series and a lock but no commands.

The setting file test therefore cannot see what an import does to the command list. Its four cases compare the log lines, the address field of the image tab and `central()->isEnabled()`. If a locked file were refused in the log but its commands were adopted anyway, the test would still pass. `SettingConfig` documents that a broken or locked file leaves the model unchanged and saves nothing, so this is a promise that a test can hold the program to.

To make the difference observable, the window needs commands of its own before the first import, and the imported files need other ones. I give the window two write commands, store them and reload the tabs. The locked file and the file of the same SoC carry one different write. The file of the other SoC carries none, so its import has to empty the list. The row count is then 2 after a refusal, 1 after the same SoC and 0 after the other SoC, and no accepted import can be mistaken for the state before it.

Take the locked case as an example. Under the present lines the file holds only `kSocEntry` and the lock, and the test expects the locked message and an untouched address field. Under the new lines the file also holds a write of 0x1, while the window holds writes of 0x2 and 0x3. The model and the setting file on disk must both still give the latter two, and the Open stage must still show two rows.

I check memory, disk and tree separately, because a failure in one of them does not show in the others. Reading the singleton would miss an import that was never saved, and reading the file would miss a tab that was never reloaded. The series on disk is checked as well, through a second `SettingConfig` that loads the file anew.

The last part of that test, where a folder stands in place of the setting file, gets the same treatment. The file that cannot be adopted now brings a command, and afterwards the model must still be empty, as the last accepted import left it, and the tree must show no rows. The file on disk cannot be read here, since its path is a folder, so memory and tree are what remains to check.

The checksum tests need both routes. `importArchive` becomes `importFile`, which tells an archive from a setting file by the suffix and answers the file dialog with the matching filter. I prefer one helper to two, because the question, the order of the answers and the final `processEvents` for a queued removal box are the same for both.

Waiting is where the routes differ. An archive is imported by a job, so the helper has to wait for the success line and then for the overlay to go. A setting file is taken within the trigger and logs no success line, as the setting file test already assumes when it expects an empty log right after the call. Waiting for that line on the setting file route would only run into the timeout, so both waits apply to archives alone.

The checksum tests also have a weakness that affects archives. Between cases they clear `openCommands` in the model and save, but they do not reload the tabs. After the first archive import the tree has three rows. In the case after a failed connect test the model and the file start empty, yet the tree probably still shows those three rows, and the check for 3 could pass even if the tab were never reloaded.

With the new lines, `startWithoutCommands` sets the series to `kSocEntry`, clears the list, saves it, reloads the tabs and requires 0 rows. A count of 3 after the import can then only come from that import. The helper uses fatal assertions, which leave just the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The order of cases matters in the test without a board. Both cases before any connect test come first, because the window cannot go back to that state once `connectDevice` has been called. The failed connect cases still connect successfully first, so that there is a board to forget.

In the series test, another series must keep the three commands and the board's own series must reduce them to one write without its verification flag. That single write is also what the setting file test imports, because it survives a board without checksum support and so raises no removal box there. It moves from the local `stripped` into the fixture as `unchecked`, and both tests share it.

What I take on trust is that a setting file of another series makes the window forget the board before the tabs reload, just as an archive does. The central view is already expected to be disabled after such an import, and `forgetDevice` is described for exactly a device of another series, so both routes probably meet in the same slot. It still has to be confirmed by running the cases; a failure there would mean that the two routes treat the same commands differently.

I considered putting a second loop around each checksum test, one pass per kind of file. Flat case tables suit this code better, since the setting file test already uses one and the labels then name both the route and the situation. The new parameter of `settingFile` defaults to no commands, so a call that only needs a series and a lock works as before.

@@ -100,20 +100,26 @@
         EXPECT_TRUE(settings->save());
         return archive;
     }
-    // Imports archive through the Configuration menu and waits until the
-    // window has taken it.
-    void importArchive(const QString &archive, kvntest::ScriptedDialogs &dialogs)
-    {
+    // Imports the file at path through the Configuration menu and waits until
+    // the window has taken it. The suffix tells an archive from a setting file.
+    void importFile(const QString &path, kvntest::ScriptedDialogs &dialogs)
+    {
+        const bool isArchive = path.endsWith(".kvnarc");
         // Answers are taken in the order pushed: first the question whether to import, then the
         // file dialog, whose answer is the path and the chosen filter joined by two semicolons.
         dialogs.push("Yes");
-        dialogs.push(archive + ";;KVNARC (*.kvnarc)");
+        dialogs.push(path + (isArchive ? ";;KVNARC (*.kvnarc)" : ";;KVNMFG (*.kvnmfg)"));
         action("ImportAction")->trigger();
-        ASSERT_TRUE(waitForLine("Importing configuration finished, result: success!"))
-            << logLines().join("\n").toStdString();
-        // After the log line the window still has to take over the imported settings. Callers look
-        // at the tabs and the setting file right after this, so the wait covers that step too.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !overlayShown(); }, 10000));
+        // A setting file is imported within the trigger and logs no line when it is taken. An
+        // archive is imported by a job, which has to be waited for.
+        if (isArchive) {
+            ASSERT_TRUE(waitForLine("Importing configuration finished, result: success!"))
+                << logLines().join("\n").toStdString();
+            // After the log line the window still has to take over the imported settings. Callers
+            // look at the tabs and the setting file right after this, so the wait covers that step
+            // too.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !overlayShown(); }, 10000));
+        }
         QCoreApplication::processEvents();  // the removal box would come queued
     }
     // Each command as its type and parameters.
@@ -150,13 +156,39 @@
     // so it has to match the window's wording to the letter.
     const QString removal = "The ROM of current device is not support verify checksum and query command, and these "
                             "commands will be removed in the production command list.";
-    // A setting file of socType written (locked or not) at path.
-    QString settingFile(const QString &name, const QString &socType, bool locked)
+    // What such a board leaves of checked: the write alone, without its flag.
+    const QList<DownloadCommand> unchecked{
+        DownloadCommand(CmdWriteMemory, {{"address", "0x0"}, {"memoryId", "0x10000"}, {"word", "0x1"}})};
+    // The SoC series of the setting file on disk, loaded anew as in savedOpenCommands.
+    QString savedSocType() const
+    {
+        SettingConfig reader(appFolder.path());
+        reader.init();
+        return reader.model.base.socType;
+    }
+    // The command rows the production commands tab shows for the stage Open.
+    int openRowCount() const { return central()->batchTab()->stageRoot(DownloadStageOpen)->childCount(); }
+    // Settings of kSocEntry without Open commands, in memory, on disk and in the tabs. The tree is
+    // emptied too, so that rows found after an import cannot be left over from an earlier one.
+    void startWithoutCommands()
+    {
+        SettingConfig *settings = SettingConfig::instance();
+        settings->model.base.socType = kSocEntry;
+        settings->model.openCommands.clear();
+        ASSERT_TRUE(settings->save());
+        central()->slotReloadTabConfiguration();
+        ASSERT_EQ(openRowCount(), 0);
+    }
+    // A setting file of socType with commands in the stage Open, written
+    // (locked or not) under name in the application folder.
+    QString settingFile(const QString &name, const QString &socType, bool locked,
+                        const QList<DownloadCommand> &commands = {})
     {
         // A separate object is filled and saved, so preparing an import file leaves the
         // singleton's model as it is. The lock is given to saveAs and is not set in the model.
         SettingConfig scratch(appFolder.path());
         scratch.model.base.socType = socType;
+        scratch.model.openCommands = commands;
         const QString path = appFolder.filePath(name);
         EXPECT_TRUE(scratch.saveAs(path, locked));
         return path;
@@ -246,6 +278,16 @@
 
 TEST_F(MainWindowTest, ImportOfASettingFileReportsOrReloadsByItsOutcome)
 {
+    SettingConfig *settings = SettingConfig::instance();
+    // The window's own commands differ from the imported ones in number and content, so that the
+    // file and the tree tell whose list they hold.
+    const QList<DownloadCommand> own{
+        DownloadCommand(CmdWriteMemory, {{"address", "0x0"}, {"memoryId", "0x10000"}, {"word", "0x2"}}),
+        DownloadCommand(CmdWriteMemory, {{"address", "0x4"}, {"memoryId", "0x10000"}, {"word", "0x3"}})};
+    settings->model.openCommands = own;
+    ASSERT_TRUE(settings->save());
+    central()->slotReloadTabConfiguration();
+    ASSERT_EQ(openRowCount(), own.size());
     // The central view is enabled only with a connected device. Connecting first makes it visible
     // which import takes that state away.
     connectDevice(true);
@@ -257,15 +299,18 @@
         QString line;
         bool reloads;
         bool staysEnabled;
+        QList<DownloadCommand> commands;  // of the stage Open after the import
     };
     // The order matters. The first three cases leave the SoC as it is, while the last one changes
-    // it to KVN8A00 and drops the connection; the checks after the loop build on that.
+    // it to KVN8A00 and drops the connection; the checks after the loop build on that. The locked
+    // file holds commands as well, which must not be taken. The last file holds none, so its
+    // import has to empty the list.
     const Case cases[] = {
-        {"broken", broken, "Import failed! The configuration file is broken!", false, true},
-        {"locked", settingFile("locked.kvnmfg", kSocEntry, true), "Import failed! The configuration is locked!", false,
-         true},
-        {"same SoC", settingFile("same.kvnmfg", kSocEntry, false), QString(), true, true},
-        {"other SoC", settingFile("other.kvnmfg", "KVN8A00", false), QString(), true, false},
+        {"broken", broken, "Import failed! The configuration file is broken!", false, true, own},
+        {"locked", settingFile("locked.kvnmfg", kSocEntry, true, unchecked),
+         "Import failed! The configuration is locked!", false, true, own},
+        {"same SoC", settingFile("same.kvnmfg", kSocEntry, false, unchecked), QString(), true, true, unchecked},
+        {"other SoC", settingFile("other.kvnmfg", "KVN8A00", false), QString(), true, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,6 +333,11 @@
         EXPECT_EQ(lines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
         EXPECT_EQ(address->text().isEmpty(), c.reloads);
         EXPECT_EQ(central()->isEnabled(), c.staysEnabled);
+        // Memory, file and tree one by one: an import could reach one of them and miss another.
+        EXPECT_EQ(commandTexts(settings->model.openCommands), commandTexts(c.commands));
+        EXPECT_EQ(savedOpenCommands(), commandTexts(c.commands));
+        EXPECT_EQ(openRowCount(), c.commands.size());
+        EXPECT_EQ(savedSocType(), c.staysEnabled ? kSocEntry : QString("KVN8A00"));
     }
     EXPECT_EQ(SettingConfig::instance()->model.base.socType, QStringLiteral("KVN8A00"));
 
@@ -300,30 +350,43 @@
     ASSERT_TRUE(QFile::remove(settingPath));
     ASSERT_TRUE(QDir().mkpath(settingPath));
     window->logDock()->slotClearAllText();
-    window->importConfigByKvnmfg(settingFile("back.kvnmfg", kSocEntry, false));
+    window->importConfigByKvnmfg(settingFile("back.kvnmfg", kSocEntry, false, unchecked));
     EXPECT_EQ(logLines(), QStringList{"Import failed! Cannot write the setting file: " + settingPath});
+    // The last case above left no commands, so the one of the refused file would show here.
+    EXPECT_TRUE(settings->model.openCommands.isEmpty());
+    EXPECT_EQ(openRowCount(), 0);
     // Still the series taken by the last case above, not the one in the file just refused: a
     // failed write must not leave the new settings in memory.
     EXPECT_EQ(SettingConfig::instance()->model.base.socType, QStringLiteral("KVN8A00"));
 }
 
-// The checksum commands of an archive stay when it is imported with no
-// board whose ROM said it lacks them: before any connect test, and after a
-// failed one (which forgets the board connected before it).
+// The checksum commands of an archive or a setting file stay when it is
+// imported with no board whose ROM said it lacks them: before any connect
+// test, and after a failed one (which forgets the board connected before it).
 TEST_F(MainWindowTest, ImportWithoutABoardKeepsTheChecksumCommandsItBrings)
 {
-    SettingConfig *settings = SettingConfig::instance();
-    // The export puts the earlier settings back when it is done, so from here on the commands
-    // exist only in the archive.
+    // The export puts the earlier settings back when it is done, and the setting file is written
+    // from settings of its own, so from here on the commands exist only in these two files.
     const QString archive = exportArchive("checked.kvnarc", checked, kSocEntry);
-    // The case without a connect test has to run first, since the window cannot return to that
+    const QString file = settingFile("checked.kvnmfg", kSocEntry, false, checked);
+    struct Case {
+        const char *label;
+        QString path;
+        bool afterFailedConnect;
+    };
+    // The cases without a connect test have to run first, since the window cannot return to that
     // state once connectDevice has been called.
-    for (const bool afterFailedConnect : {false, true}) {
-        SCOPED_TRACE(afterFailedConnect ? "after a failed connect test" : "before any connect test");
+    const Case cases[] = {
+        {"archive before any connect test", archive, false},
+        {"setting file before any connect test", file, false},
+        {"archive after a failed connect test", archive, true},
+        {"setting file after a failed connect test", file, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // The import is to bring the commands back.
-        settings->model.openCommands.clear();
-        ASSERT_TRUE(settings->save());
-        if (afterFailedConnect) {
+        ASSERT_NO_FATAL_FAILURE(startWithoutCommands());
+        if (c.afterFailedConnect) {
             // The failed test must follow a successful one. Only then is there a board to forget,
             // and a window that kept its ROM version would strip the commands.
             connectDevice(true);  // a board without verify-checksum
@@ -331,19 +394,19 @@
         }
         window->logDock()->slotClearAllText();
         kvntest::ScriptedDialogs dialogs;
-        importArchive(archive, dialogs);
+        importFile(c.path, dialogs);
         EXPECT_FALSE(dialogs.texts().contains(removal));
         EXPECT_FALSE(logLines().contains(removal));
         // The file and the tree are checked separately: the file shows what was saved, the tree
         // below shows that the tab was reloaded with all three commands.
         EXPECT_EQ(savedOpenCommands(), commandTexts(checked));
-        EXPECT_EQ(central()->batchTab()->stageRoot(DownloadStageOpen)->childCount(), 3);
+        EXPECT_EQ(openRowCount(), 3);
     }
 }
 
 // A board whose ROM lacks verify-checksum is of the series it was connected
 // as: an import of another series forgets it (the engineer connects again)
-// before the tabs reload, so the archive's checksum commands stay; an import
+// before the tabs reload, so the imported checksum commands stay; an import
 // of the board's own series still takes them out.
 TEST_F(MainWindowTest, ImportOfAnotherSeriesKeepsTheChecksumCommandsTheBoardLacked)
 {
@@ -351,35 +414,38 @@
         const char *label;
         QString socType;
         bool kept;
-    };
-    for (const Case &c : {Case{"another series", "KVN8A00", true}, Case{"the board's series", kSocEntry, false}}) {
+        bool asArchive;
+    };
+    const Case cases[] = {
+        {"another series, archive", "KVN8A00", true, true},
+        {"another series, setting file", "KVN8A00", true, false},
+        {"the board's series, archive", kSocEntry, false, true},
+        {"the board's series, setting file", kSocEntry, false, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SettingConfig *settings = SettingConfig::instance();
-        // The first case ends with the settings at KVN8A00. Without this reset the second board
-        // would be connected under the wrong series.
-        settings->model.base.socType = kSocEntry;
-        settings->model.openCommands.clear();
-        ASSERT_TRUE(settings->save());
-        // The flag becomes 1 or 0 in the name, giving series1.kvnarc and series0.kvnarc, so the
-        // two cases do not share an archive.
-        const QString archive = exportArchive(QString("series%1.kvnarc").arg(c.kept), checked, c.socType);
+        // The cases of another series end with the settings at KVN8A00. Without this reset the
+        // next board would be connected under the wrong series.
+        ASSERT_NO_FATAL_FAILURE(startWithoutCommands());
+        // The flag becomes 1 or 0 in the name, giving series1 and series0, and the suffix tells
+        // the two kinds apart, so no two cases share a file.
+        const QString name = QString("series%1").arg(c.kept);
+        const QString path = c.asArchive ? exportArchive(name + ".kvnarc", checked, c.socType)
+                                         : settingFile(name + ".kvnmfg", c.socType, false, checked);
         // Comes after the export, which has put the series back to kSocEntry, so the board counts
-        // as one of that series in both cases.
+        // as one of that series in every case.
         connectDevice(true);  // a board without verify-checksum
         ASSERT_TRUE(central()->hasConnectedDevice());
         window->logDock()->slotClearAllText();
         kvntest::ScriptedDialogs dialogs;
-        importArchive(archive, dialogs);
+        importFile(path, dialogs);
         EXPECT_EQ(dialogs.texts().contains(removal), !c.kept);
         EXPECT_EQ(logLines().contains(removal), !c.kept);
-        // Without verification only the write stays, without its flag.
-        const QList<DownloadCommand> stripped{DownloadCommand(
-            CmdWriteMemory, {{"address", "0x0"}, {"memoryId", "0x10000"}, {"word", "0x1"}})};
         // For the board's own series the query and the verify command are dropped and the write
         // loses verifyChecksum, so three commands become one. For another series all three arrive
         // unchanged.
-        EXPECT_EQ(savedOpenCommands(), commandTexts(c.kept ? checked : stripped));
-        EXPECT_EQ(central()->batchTab()->stageRoot(DownloadStageOpen)->childCount(), c.kept ? 3 : 1);
+        EXPECT_EQ(savedOpenCommands(), commandTexts(c.kept ? checked : unchecked));
+        EXPECT_EQ(openRowCount(), c.kept ? 3 : 1);
         // Another series: connected again before anything goes to a board.
         EXPECT_EQ(central()->hasConnectedDevice(), !c.kept);
         EXPECT_EQ(central()->isEnabled(), !c.kept);
